On Windows, a virus scanner, indexer or sync tool that holds the settings file for a moment makes a save fail at once, or makes it give up the whole-file replacement. Saving, keeping the backup and reading the file should outlast such a brief hold, at the price of a short, bounded delay when the hold persists. Worse, if the system takes the old file away but cannot put the new one in its place, the save deletes the new one too, and the settings are lost. The save should then still put the new content in place or, failing that, keep it and tell the user where it is.

Every system call that opens, reads, writes or swaps these files is made exactly once today. openToRead calls CreateFileW and returns whatever comes back, writeAll and readAll give up on the first failed WriteFile or ReadFile, and replaceWhole calls ReplaceFileW or MoveFileExW a single time. On Windows that is fragile, because a file that has just been written is just what a scanner or an indexer opens next, often without sharing everything.

The cost is highest in the KeepingAttributes branch. When ReplaceFileW fails for any reason, the code deletes the temporary and returns false, which the comment explains as "what the old file has cannot be kept". A sharing violation that would be over in a few milliseconds is treated the same way as a lasting refusal. The caller then probably falls back on rewriteInPlace, which overwrites the old bytes directly, so a crash at that moment can leave a half-written file.

The second problem in that branch is a wrong assumption. The comment says that without a backup name a failed ReplaceFileW leaves the old file under its name. The documentation of ReplaceFileW says otherwise for ERROR_UNABLE_TO_MOVE_REPLACEMENT: when no backup name was given, the replaced file no longer exists and the replacement is still under its own name. The code passes nullptr as the backup name and then calls DeleteFileW on the temporary, so it destroys the only remaining copy. The in-place path cannot help, since it opens with OPEN_EXISTING.

Both problems belong to one question: what a failed call says about the state of the files. I therefore want small predicates on the error code. isHeld covers ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED; in the last case, both files keep their names, so calling again is safe. isDisplaced covers ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where calling ReplaceFileW again would be pointless because the target is gone.

The wait itself goes into one template, whileHeld, which takes the call as a lambda and a predicate. It pauses 10, 20, 40, 80 and 160 ms between calls, so there are at most six calls and 310 ms of pauses. Doubling serves a very short hold quickly without polling hard during a longer one. A failure the predicate does not recognise returns at once, and the last error is still that of the last call, which matters because abandon and the other callers read GetLastError afterwards.

Take a scanner that holds the target for 50 ms without FILE_SHARE_DELETE, starting just before the swap. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary is deleted and replaceWhole returns false. With the wait, the calls come at about 0, 10, 30 and 70 ms; the fourth finds the file free and replaceWhole returns true, with the new file swapped in whole.

Now take a ReplaceFileW that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the old file has already gone, the temporary is deleted after it, and neither content exists any more. With the new logic, displaced becomes true and control goes on to the MoveFileExW that plain replacements already use, which gives the temporary the target's name. If that rename fails as well, the temporary stays, and the reason in the error is followed by "le nouveau contenu est dans" and its full name.

I considered giving ReplaceFileW a backup name instead, so that the old file would survive. That would bring in another file to name, clean up and perhaps restore, and a crash between those steps would leave one more leftover. Completing the rename needs nothing new on disk, and the temporary has already been filled, flushed and closed by then. The one loss is that attributes which ReplaceFileW had not yet carried over may be missing, and that is far better than losing the content.

The rename needs a slightly wider predicate. MoveFileExW over a target that somebody has open can answer ERROR_ACCESS_DENIED instead of a sharing violation, so isHeldAgainstRename accepts that code too. The price is that a rename refused for real, by a read-only backup for instance, takes 310 ms longer to be reported. I do not extend this to ReplaceFileW, where access denied more likely means missing rights, nor to opening, where a folder gives the same answer.

A temporary can be held as well, since it is a fresh file that a scanner wants to see. Deleting it goes through discard, which waits in the same way; if the hold outlasts the wait, removeStaleTemporaries picks the file up later. That also means the temporary kept after a displaced file is not kept for good: a later save may clear it once it counts as stale. I accept that, because the user has been told its name and the later save brings content of its own.

Opening has two variants with the same sharing flags, one for reading and one for reading and writing in rewriteInPlace. I put both behind openExisting, so that they wait alike and differ only in the access asked for. For the bytes, readSome serves readAll and the copying loop in copyBackup, and writeAll waits around WriteFile. A synchronous call refused because of a lock transfers nothing and should leave the file position where it was, so making it again neither skips nor repeats data.

One decision in writeBytes depends on the open having worked. names starts at 1 and is corrected only if existing is valid, so a held file with several names can pass for one with a single name. If the hold then ends before the swap, the other names keep the old content. Once the wait is exhausted and openError is still a hold, I fail with the step "écriture" and that error. The file could not have been replaced or rewritten during such a hold anyway, so a lasting hold probably ends in the same sentence as before, only sooner. The check comes after the folder and read-only checks, so their answers keep priority.

The waits can add up when the hold lasts. A target opened without FILE_SHARE_DELETE but readable and writable by others costs 310 ms at ReplaceFileW and is then written in place, as now. This runs on the calling thread, probably that of the window, which is why I keep the limit well under a second per call. Reading at start is delayed by the same amount at most for an exclusive hold.

Tests should hold the target from a second thread for about 50 ms without FILE_SHARE_DELETE, call settings_file::writeBytes, and check both the content and that the file number has changed, because an in-place write would keep it. A lasting hold of the same kind should still end with the new content. A handle opened with no sharing at all should give an error and leave the old bytes. The displaced case is hard to provoke with the real ReplaceFileW, so it mostly has to be checked by reading the branch.

@@ -1,6 +1,8 @@
 // The settings file on Windows: read through one handle, replaced by a whole
 // new file renamed over it, written in place only when it has other names or
-// what it has cannot be kept by a new one.
+// what it has cannot be kept by a new one, or another program goes on holding
+// it. A brief hold (a virus scanner, an indexer, a sync tool) is waited out
+// before opening, reading, writing or replacing a file counts as failed.
 #include "settings_file/settings_file.h"
 #include "settings_file/shared.h"
 
@@ -70,11 +72,76 @@
     HANDLE handle_;
 };
 
-// Opened for reading only, shared with every other program.
+// Another program has the file open without sharing what the call needs, or
+// has locked the bytes it wants: most often for a moment only. The files are
+// as they were before the call.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// A rename over an open file may be refused as if the user had no right to it.
+bool isHeldAgainstRename(DWORD error)
+{
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// ReplaceFileW took the old file from its name and left the new one under its
+// own: without a backup name, the new one is then the only copy.
+bool isDisplaced(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The pauses between two calls, each twice the one before: 310 ms in all.
+constexpr DWORD kFirstPause = 10; // in ms
+constexpr DWORD kLongestPause = 160;
+
+// Makes `call` again as long as it fails with an error that `held` accepts,
+// until the pauses are used up. After a failure, GetLastError() is that of the
+// last call.
+template <typename Call>
+bool whileHeld(const Call& call, bool (*held)(DWORD) = isHeld)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call())
+            return true;
+        if (pause > kLongestPause || !held(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+}
+
+// An existing file, shared with every other program.
+HANDLE openExisting(const QString& path, DWORD access)
+{
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    whileHeld([&] {
+        file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 HANDLE openToRead(const QString& path)
 {
-    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openExisting(path, GENERIC_READ);
+}
+
+// One read from where the file stands: `got` is 0 at the end.
+bool readSome(HANDLE file, char* buffer, DWORD size, DWORD& got)
+{
+    return whileHeld([&] { return ReadFile(file, buffer, size, &got, nullptr) != 0; });
+}
+
+// Deletes a temporary nobody needs; one held for longer than the wait is left
+// to removeStaleTemporaries.
+void discard(const std::wstring& temporary)
+{
+    whileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; });
 }
 
 // A file on a disk: no pipe, console or device, which could block or never end.
@@ -91,7 +158,8 @@
 {
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(file, data, DWORD(std::min<qsizetype>(left, 1 << 20)), &written, nullptr))
+        const DWORD size = DWORD(std::min<qsizetype>(left, 1 << 20));
+        if (!whileHeld([&] { return WriteFile(file, data, size, &written, nullptr) != 0; }))
             return false;
         if (written == 0) {
             SetLastError(ERROR_DISK_FULL);
@@ -110,7 +178,7 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+        if (!readSome(file, buffer, sizeof buffer, got))
             return std::nullopt;
         if (got == 0)
             return bytes;
@@ -172,9 +240,11 @@
 
 // Makes `target` hold what `fill` writes, whole or not at all: a new file
 // beside it, filled, flushed to disk, then renamed over it. On failure the
-// new file goes, the target stays as it was, and the error names `path`;
-// except that when ReplaceFileW refuses (what the old file has cannot be
-// kept), false is returned having changed nothing.
+// new file goes, the target stays as it was, and the error names `path`.
+// Two exceptions: when ReplaceFileW refuses (what the old file has cannot be
+// kept, or another program goes on holding it), false is returned having
+// changed nothing; when the old file has left its name and the new one cannot
+// take it, the new one stays, being the only copy, and the error names it too.
 bool replaceWhole(
     const QString& path, const QString& target, const char* step, Swap swap, const std::function<bool(HANDLE)>& fill)
 {
@@ -195,21 +265,41 @@
     auto abandon = [&] {
         const DWORD error = GetLastError();
         file.close();
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
         fail(path, step, error);
     };
     if (!fill(file.get()) || !FlushFileBuffers(file.get()) || !file.close())
         abandon();
+    const std::wstring destination = wide(target);
+    bool displaced = false;
     if (swap == Swap::KeepingAttributes) {
-        if (ReplaceFileW(wide(target).c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
+        if (whileHeld([&] {
+                return ReplaceFileW(destination.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+            }))
             return true;
-        // Without a backup name, a failed ReplaceFileW leaves the old file
-        // under its name.
-        DeleteFileW(temporary.c_str());
-        return false;
+        displaced = isDisplaced(GetLastError());
+        if (!displaced) {
+            // The old file is still under its name.
+            discard(temporary);
+            return false;
+        }
+        // Nothing is under the target's name any more: the rename below
+        // finishes what ReplaceFileW began.
     }
     // The rename itself reaches the disk before the call returns.
-    if (!MoveFileExW(temporary.c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool renamed = whileHeld(
+        [&] {
+            return MoveFileExW(temporary.c_str(), destination.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                != 0;
+        },
+        isHeldAgainstRename);
+    if (!renamed && displaced) {
+        const QString reason = systemReason(GetLastError());
+        fail(path, step,
+            QStringLiteral("%1 ; le nouveau contenu est dans « %2 »").arg(reason, QString::fromStdWString(temporary)));
+    }
+    if (!renamed)
         abandon();
     return true;
 }
@@ -224,9 +314,7 @@
 // that fails, the old bytes go back.
 void rewriteInPlace(const QString& path, const QByteArray& content)
 {
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-        nullptr));
+    Handle file(openExisting(path, GENERIC_READ | GENERIC_WRITE));
     if (!file.valid())
         fail(path, "écriture", GetLastError());
     const std::optional<QByteArray> old = readAll(file.get(), std::numeric_limits<qsizetype>::max());
@@ -263,12 +351,17 @@
     DWORD names = 1;
     if (exists) {
         Handle existing(openToRead(path));
+        const DWORD openError = existing.valid() ? ERROR_SUCCESS : GetLastError();
         BY_HANDLE_FILE_INFORMATION information;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (existing.valid() && !isDiskFile(existing.get())))
             failNotRegular(path, "remplacement");
         // Replacing a file the user may not write would be writing it after all.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             fail(path, "écriture", ERROR_ACCESS_DENIED);
+        // Still held after the wait: it may have other names, which a new file
+        // would leave behind if the hold ended only now.
+        if (isHeld(openError))
+            fail(path, "écriture", openError);
         if (existing.valid() && GetFileInformationByHandle(existing.get(), &information))
             names = information.nNumberOfLinks;
     }
@@ -305,7 +398,7 @@
         char buffer[65536];
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(original.get(), buffer, sizeof buffer, &got, nullptr))
+            if (!readSome(original.get(), buffer, sizeof buffer, got))
                 return false;
             if (got == 0)
                 return true;
